The rules that tie the options dialog's controls together are hard to change safely. What counts as a conversion, and which control each conversion unlocks, is spelled out again by id in the WM_INITDIALOG branch of DispDialog, in several cases of its switch and in noConversionRule. A conversion that is missed in one of them leaves the dialog contradicting itself. State these relations in one place and have the opening state, the clicks and the "No conversion" handling follow from it. What the user sees, what DispDialog returns and what OK records must stay the same.

DispDialog does three jobs at once. It sorts messages, it applies the rules between the controls, and it owns a variable that only the OK path needs. The rules are the part that worries me, because they exist only as repeated calls on individual control ids. Nothing in the code says outright that kIdTablesLists belongs to kIdStripCR, or that kIdNbrSpaces belongs to kIdSpaces.

The same facts appear in several forms. The WM_INITDIALOG branch disables kIdTablesLists and kIdNbrSpaces by name. The kIdStripCR and kIdSpaces cases each decide what to do with their dependent control. The kIdNoConversion case unchecks four boxes by name, and noConversionRule lists the three conversions once more in a single condition. Someone who introduces a further conversion must find all of these. If noConversionRule is the one forgotten, "No conversion" gets enabled and checked again while a real conversion is still chosen.

What I want is a small constant table with one row per conversion, holding the id of its check box and the control that hangs on it. Opening the dialog, clicking a conversion, clearing the conversions and testing whether any is chosen then become walks over that table or lookups in it. The three rows are kIdStripCR with kIdTablesLists, kIdSpaces with kIdNbrSpaces, and kIdMonospace with no dependent control.

The two dependent controls do not behave alike, so the id alone is not enough. When kIdStripCR goes off, kIdTablesLists loses its check mark and is then disabled. When kIdSpaces goes on, kIdNbrSpaces is enabled and takes the focus; when it goes off, the field is only disabled. I therefore give each row a kind: no dependent control, a dependent check box or a dependent number field. This also keeps CheckDlgButton from ever being called on the number field, which the present code never does either.

One alternative is to leave the switch alone and merely move each case into its own function. That shortens DispDialog, but every function still names its ids, so the duplication survives under new names. Another is to let the table also say which member of ImportSelect each box sets, through a pointer to member. I decide against that because ImportSelect is a packed record, and access through such a pointer may assume an alignment that the record does not promise. The recording also has conditions of its own, since TablesLists counts only together with StripCR. okSteps therefore keeps its explicit assignments.

Take a concrete click first: WM_COMMAND arrives with wParam equal to kIdSpaces, and the box is now checked. Today that case enables kIdNbrSpaces, focuses it, unchecks and disables kIdNoConversion, and leaves the switch. noConversionRule then finds kIdSpaces checked and does nothing, and DispDialog returns 1. With the table, the lookup finds the second row, the number-field branch enables and focuses the same control, and the remaining steps run in the same order to the same result of 1.

The opposite click on kIdStripCR, with the box now unchecked and nothing else chosen, is the other useful example. Today kIdTablesLists is unchecked and disabled, kIdNoConversion is unchecked and disabled, and then noConversionRule enables and checks kIdNoConversion again. The first row leads through exactly those calls. It matters that disableNoConversion still comes before noConversionRule, because the reverse order would leave the user with no box marked at all.

"No conversion" needs some care, because a uniform clear would be tempting there. The present case unchecks the three conversions and kIdTablesLists and disables kIdTablesLists, but it does not touch kIdNbrSpaces. If the message is delivered while kIdSpaces is checked, the number field stays enabled. DispDialog is exported and can be called directly, so I keep that outcome and let only dependent check boxes be cleared and disabled there. The single difference is that kIdTablesLists is disabled before kIdSpaces and kIdMonospace are unchecked rather than after them. These calls act on different controls, so the state at the end of the message is the same.

kIdMonospace today shares a case with kIdTablesLists that only calls disableNoConversion. Once it is a row of the table, a click on it goes through the same path as the other conversions, and its row asks for nothing beyond that call. The only extra work is one read of its own check mark, which changes nothing. kIdTablesLists is not a conversion in its own right, so it keeps its case. kIdNbrSpaces keeps its case as well, because notifications from the number field must still reach noConversionRule and return 1.

I put the table lookup in the default branch of the switch. Ids with their own meaning are settled first, conversions are found next, and anything else still returns 0 before noConversionRule can run. That early return has to stay, because id 4 and ids without a control must neither change a box nor count as handled. Keeping one switch also means that noConversionRule is still called from a single place for all the handled ids that reach the end.

The OK path needs tidying for the same reason, since DispDialog declares bCheckNbr only to pass its address to okSteps. I move reading and checking the number of spaces into a helper that owns this variable. It returns false once the user has been told why the number is refused, and okSteps then returns before it writes anything. For text that is no number, GetDlgItemInt sets bCheckNbr to 0, so kMsgInvalid is still loaded into a 40-byte buffer, shown, and followed by the focus going back to the field. A number that does translate still goes to CheckNbrSpaces, whose documented results are 1 after a complaint and 0 otherwise. Testing for 0 therefore means the same as the present test for 1.

The check for a missing selection must remain. The dialog tests call DispDialog with WM_COMMAND outside any running dialog, even with a window handle such as 0x1234, and there gpSelect is presumably null. Reading gpSelect directly in the kIdOk case instead of copying it at the top of the function is safe, because nothing runs between those two points that could change it. okSteps receives the pointer by value, so a second import started from the message box callback cannot redirect it midway.

None of this affects callers. DispDialog keeps its signature and its results: 1 for WM_INITDIALOG and for handled commands, 0 for Cancel, unknown ids and other messages. CheckNbrSpaces stays where the header declares it. The table and the helpers are local to the unnamed namespace, so no header has to change.

A test should pin the relations rather than the table. After WM_INITDIALOG, both dependent controls are disabled, kIdNoConversion is checked, and the field shows kMinSpaces. Clicking each conversion on and off should restore "No conversion" only once the last of them is off. I would also check that unchecking kIdStripCR clears kIdTablesLists, that kIdSpaces moves the focus only when it goes on, and that a refused number leaves the selection unchanged with the dialog still open. Finally, sending kIdNoConversion directly while kIdSpaces is checked should leave the number field enabled, because that is the one case where an overly tidy loop would change behaviour unnoticed.

@@ -22,6 +22,28 @@
 constexpr int16_t kIdNoConversion = IDC_NO_CONVERSION;
 constexpr int16_t kIdTablesLists = IDC_TABLES_LISTS;
 
+// The kind of control that can be used only while a conversion is chosen.
+enum class Dependent : uint8_t {
+    kNone,
+    kCheckBox,  // loses its mark when the conversion goes off
+    kNumber,    // keeps its text; takes the focus when the conversion goes on
+};
+
+// One conversion: its check box and the control that hangs on it.
+struct Conversion {
+    int16_t id;
+    Dependent dependent;
+    int16_t idDependent;  // 0 with Dependent::kNone
+};
+
+// The conversions the dialog offers. The rules between the controls follow
+// from this table; what a choice means to the import is up to okSteps.
+constexpr Conversion kConversions[] = {
+    {kIdStripCR, Dependent::kCheckBox, kIdTablesLists},
+    {kIdSpaces, Dependent::kNumber, kIdNbrSpaces},
+    {kIdMonospace, Dependent::kNone, 0},
+};
+
 constexpr uint16_t kDialogTemplate = IDD_OPTIONS;
 
 constexpr uint16_t kMsgTooFew = IDS_TOO_FEW;
@@ -38,7 +60,9 @@
 
 void enableItem(uint16_t hDlg, int16_t id, BOOL16 enable) { EnableWindow(GetDlgItem(hDlg, id), enable); }
 
-void focusNbrSpaces(uint16_t hDlg) { SetFocus(GetDlgItem(hDlg, kIdNbrSpaces)); }
+void focusItem(uint16_t hDlg, int16_t id) { SetFocus(GetDlgItem(hDlg, id)); }
+
+void focusNbrSpaces(uint16_t hDlg) { focusItem(hDlg, kIdNbrSpaces); }
 
 // Box 8 goes off whenever another choice is made: its mark first, then the
 // box itself.
@@ -47,12 +71,66 @@
     enableItem(hDlg, kIdNoConversion, 0);
 }
 
+bool anyConversionChosen(uint16_t hDlg) {
+    for (const Conversion& conversion : kConversions) {
+        if (isChecked(hDlg, conversion.id)) return true;
+    }
+    return false;
+}
+
 // With none of the conversions chosen, "No conversion" is what remains.
 void noConversionRule(uint16_t hDlg) {
-    if (!isChecked(hDlg, kIdStripCR) && !isChecked(hDlg, kIdSpaces) && !isChecked(hDlg, kIdMonospace)) {
+    if (!anyConversionChosen(hDlg)) {
         enableItem(hDlg, kIdNoConversion, 1);
         CheckDlgButton(hDlg, kIdNoConversion, 1);
     }
+}
+
+// The conversion whose check box has this id, or null.
+const Conversion* findConversion(int16_t id) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.id == id) return &conversion;
+    }
+    return nullptr;
+}
+
+// The dialog opens with no conversion chosen and every dependent control off.
+void initSteps(uint16_t hDlg) {
+    SetDlgItemInt(hDlg, kIdNbrSpaces, kMinSpaces, 0);
+    CheckDlgButton(hDlg, kIdNoConversion, 1);
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.dependent != Dependent::kNone) enableItem(hDlg, conversion.idDependent, 0);
+    }
+}
+
+// The box of a conversion has changed: its dependent control follows.
+void followConversion(uint16_t hDlg, const Conversion& conversion) {
+    const bool chosen = isChecked(hDlg, conversion.id);
+    switch (conversion.dependent) {
+        case Dependent::kNone:
+            break;
+        case Dependent::kCheckBox:
+            if (!chosen) CheckDlgButton(hDlg, conversion.idDependent, 0);
+            enableItem(hDlg, conversion.idDependent, chosen ? 1 : 0);
+            break;
+        case Dependent::kNumber:
+            enableItem(hDlg, conversion.idDependent, chosen ? 1 : 0);
+            if (chosen) focusItem(hDlg, conversion.idDependent);
+            break;
+    }
+}
+
+// "No conversion" was chosen: the marks of all conversions go, and those of
+// their dependent boxes. A number field stays as it is, enabled or not.
+void clearConversions(uint16_t hDlg) {
+    for (const Conversion& conversion : kConversions) {
+        CheckDlgButton(hDlg, conversion.id, 0);
+        if (conversion.dependent == Dependent::kCheckBox) {
+            CheckDlgButton(hDlg, conversion.idDependent, 0);
+            enableItem(hDlg, conversion.idDependent, 0);
+        }
+    }
+    enableItem(hDlg, kIdNoConversion, 1);
 }
 
 // The message texts come from the instance of whatever window is active when
@@ -63,19 +141,27 @@
     MessageBox(hDlg, szFormat, szCaption, kMessageStyle);
 }
 
+// Reads the number of spaces. False after telling the user why the number is
+// refused.
+bool readNbrSpaces(uint16_t hDlg, uint16_t* pNbrSpaces) {
+    BOOL16 bCheckNbr = 1;
+    *pNbrSpaces = GetDlgItemInt(hDlg, kIdNbrSpaces, &bCheckNbr, 0);
+    if (bCheckNbr == 0) {
+        char szFormat[40];
+        showMessage(hDlg, kMsgInvalid, szFormat, sizeof szFormat);
+        focusNbrSpaces(hDlg);
+        return false;
+    }
+    return CheckNbrSpaces(hDlg, *pNbrSpaces) == 0;
+}
+
 // Records the choices and ends the dialog, unless the number of spaces is
 // wanted and fails validation: then the dialog stays open and nothing of
 // pDialogSelect changes.
-void okSteps(uint16_t hDlg, ImportSelect* pDialogSelect, BOOL16* bCheckNbr) {
+void okSteps(uint16_t hDlg, ImportSelect* pDialogSelect) {
     if (isChecked(hDlg, kIdSpaces)) {
-        uint16_t nbrSpaces = GetDlgItemInt(hDlg, kIdNbrSpaces, bCheckNbr, 0);
-        if (*bCheckNbr == 0) {
-            char szFormat[40];
-            showMessage(hDlg, kMsgInvalid, szFormat, sizeof szFormat);
-            focusNbrSpaces(hDlg);
-            return;
-        }
-        if (CheckNbrSpaces(hDlg, nbrSpaces) == 1) return;
+        uint16_t nbrSpaces = 0;
+        if (!readNbrSpaces(hDlg, &nbrSpaces)) return;
         pDialogSelect->SpacesWithTab = 1;
         pDialogSelect->NbrSpaces = static_cast<int16_t>(nbrSpaces);
     }
@@ -131,62 +217,38 @@
 }
 
 int16_t DispDialog(uint16_t hDlg, uint16_t message, uint16_t wParam, int32_t /*lParam*/) {
-    ImportSelect* pDialogSelect = gpSelect;
-    BOOL16 bCheckNbr = 1;
-
     if (message == WM_INITDIALOG) {
-        SetDlgItemInt(hDlg, kIdNbrSpaces, kMinSpaces, 0);
-        CheckDlgButton(hDlg, kIdNoConversion, 1);
-        enableItem(hDlg, kIdTablesLists, 0);
-        enableItem(hDlg, kIdNbrSpaces, 0);
+        initSteps(hDlg);
         return 1;
     }
     if (message != WM_COMMAND) return 0;
 
     // The notification code is not looked at: every notification of a
     // control counts, those of the number field included.
-    switch (static_cast<int16_t>(wParam)) {
+    const int16_t id = static_cast<int16_t>(wParam);
+    switch (id) {
         case kIdOk:
             // Called from outside a dialog there is no selection to fill.
-            if (pDialogSelect != nullptr) okSteps(hDlg, pDialogSelect, &bCheckNbr);
+            if (gpSelect != nullptr) okSteps(hDlg, gpSelect);
             break;
         case kIdCancel:
             EndDialog(hDlg, 0);
             return 0;
-        case kIdStripCR:
-            if (isChecked(hDlg, kIdStripCR)) {
-                enableItem(hDlg, kIdTablesLists, 1);
-            } else {
-                CheckDlgButton(hDlg, kIdTablesLists, 0);
-                enableItem(hDlg, kIdTablesLists, 0);
-            }
-            disableNoConversion(hDlg);
-            break;
-        case kIdSpaces:
-            if (isChecked(hDlg, kIdSpaces)) {
-                enableItem(hDlg, kIdNbrSpaces, 1);
-                focusNbrSpaces(hDlg);
-            } else {
-                enableItem(hDlg, kIdNbrSpaces, 0);
-            }
-            disableNoConversion(hDlg);
-            break;
         case kIdNbrSpaces:
             break;
-        case kIdMonospace:
         case kIdTablesLists:
             disableNoConversion(hDlg);
             break;
         case kIdNoConversion:
-            CheckDlgButton(hDlg, kIdStripCR, 0);
-            CheckDlgButton(hDlg, kIdTablesLists, 0);
-            CheckDlgButton(hDlg, kIdSpaces, 0);
-            CheckDlgButton(hDlg, kIdMonospace, 0);
-            enableItem(hDlg, kIdTablesLists, 0);
-            enableItem(hDlg, kIdNoConversion, 1);
-            break;
-        default:
-            return 0;  // id 4 and every id without a control
+            clearConversions(hDlg);
+            break;
+        default: {
+            const Conversion* pConversion = findConversion(id);
+            if (pConversion == nullptr) return 0;  // id 4 and every id without a control
+            followConversion(hDlg, *pConversion);
+            disableNoConversion(hDlg);
+            break;
+        }
     }
     noConversionRule(hDlg);
     return 1;
